The health check search can be narrowed only by employee number and check date. Finding, say, everyone whose second check is still outstanding means reading the whole list row by row. The search should also accept the target status, the job category and the result, singly or together, using the same names the list shows. For each of the three it should also be possible to ask for the rows where the list shows no name, since those records need completing. A search with none of them chosen, which is how the screen opens, must return what it returns today.

SearchSQL selects each of the three codes MEXA_YN, MEXA_JOB_TYPE and MEXA_RESULT along with its decoded name, yet its where clause only uses the employee number and the two bounds on A.MEXA_DATE. BindSearch matches that: it makes a single call to BindEmpAndDates. The codes are what this screen is for, and they can be read in the list but not asked for.

The people using it probably want exactly those questions: who is a target but has not finished, or which sales staff are excluded. Today they choose a date range and read the 처리결과 column. So I want three more combo boxes in the search panel, placed after the date range and offering the names from kTargets, kJobTypes and kResults.

The first design question is where the new controls live. The existing search edits are members of the form, but new members would need a change to the class declaration, and this work should stay within the one source file. The form can find a child control by object name, and Builder takes the name of every control it builds, so a small helper can look up "cmbSearch" followed by the column name. I am relying on Builder setting that name as the object name. That is almost certain, since the employee controls of these screens are wired by name, but it is worth confirming when the form first opens.

The second question is how to avoid writing the same thing three times. The select list already repeats one pattern per code: the column, its decoding, and an alias that is the column name plus _NAME. A table with the column name, the caption and the code items can drive the constructor, FormCreate, the select list, the conditions and the binding. A loop over it in SearchSQL produces the same select text as the present chain of literals, in the same order, so the grid still finds every field it names.

For the conditions I consider one fixed statement in which each parameter may be null, of the form ":pMEXA_YN is null or A.MEXA_YN = :pMEXA_YN". Query binds an empty text as NULL, so this would look tidy. But a parameter whose first use is a bare null test gives PostgreSQL no type at that point, and the statement carries three conditions that usually do nothing. I prefer to write a condition only when a choice has been made. With no choice, the statement is then character for character the one sent today.

That makes binding depend on the text, because Query throws for a name the statement does not have and also refuses to run with a parameter left unbound. Instead of repeating the decision in BindSearch, I ask the query itself through hasParam and bind the chosen code only where the parameter exists. SearchSQL alone then decides which conditions apply, and the two methods cannot disagree about a special choice.

The rows without a name need their own item. DecodeSQL gives NULL for a code outside its list, so both a missing code and an unknown one appear as an empty cell. Such rows can probably arise simply because someone saves without choosing a code. Testing only the column for null would miss the unknown codes, whereas testing the decoded expression for null matches exactly the empty cells. I therefore use the same decoded text in the select list and in that condition.

This item, 미지정, needs a marker that is not a stored code. I use "-", which does not occur in the three tables, and it never reaches the database because its condition has no parameter. The first item, 전체, carries an empty code, which means no condition. FormCreate selects it explicitly so that the screen visibly opens unrestricted, and a user can go back to it after narrowing a search.

Take a search for 미대상 with the other two left on 전체. Under the present lines there is no way to express it: the where clause ends at "A.MEXA_DATE <= :pMEXA_DATE_To" and every status comes back. Under the new lines the clause goes on with "and A.MEXA_YN = :pMEXA_YN", BindSearch binds "2", and the result is limited to rows stored with that code. Adding 영업 as the job category appends "and A.MEXA_JOB_TYPE = :pMEXA_JOB_TYPE" with "2" as well, so the choices combine with "and".

Now take 미지정 for the result. A row whose MEXA_RESULT is NULL and a row holding, for example, "9" both decode to NULL, so both are found. A row holding "3" decodes to 2차미실시 and is left out. The condition is the decoded expression followed by "is null", hasParam answers false for pMEXA_RESULT, and nothing is bound for it. At present those two rows have to be spotted by their empty cell in the full list.

New before any search runs the search first with an employee number that matches nobody. A chosen code can only narrow that further, so the list still opens empty and the new row goes into it. A saved row is completed locally and the list is not read again, so a record edited from one result to another stays listed until the next search even if it no longer fits the choice. That is already how the date range behaves, and I leave it alone.

The names of the new combo boxes need care, because the form fills unbound input controls from the fields their names give. That filling applies to the input panel, and the search combo boxes sit in panSearch under a different prefix, so moving through the list should not change them. I would still check this by hand: choose a status, search, step through several rows, and see that the choice holds. The captions follow the grid titles, so the third is 처리결과.

A test should first pin down that SearchSQL with every combo box on 전체 equals the present statement, including the line breaks and the final "order by A.EMP_NO". It should then choose one code per column and check the extra condition and the bound value, and choose two together and expect both conditions. For 미지정 it should store a row with no code, one with an unknown code and one with a known code, and expect the first two.

The comment at the top of the file also needs to grow. It says that the code tables feed the decoded columns and the combo boxes, and they now feed the search conditions too. It should also say that the wording of the search depends on what is chosen in panSearch, because a reader would otherwise expect fixed text from SearchSQL. The rest of that comment stays correct, including the order in which combo boxes are built empty and then filled.

@@ -4,7 +4,8 @@
  * updating and deleting. The SQL methods only return text with named parameters; those of the
  * search are filled by BindSearch. The code tables at the top feed both the decoded columns of the
  * list and the combo boxes, so a code has the same name in both. The constructor builds the combo
- * boxes empty and FormCreate fills them.
+ * boxes empty and FormCreate fills them. The search can be narrowed by each code: SearchSQL adds a
+ * condition for every code chosen in panSearch, and none for those left on 전체.
  */
 #include "personnel/records/QAI220.h"
 
@@ -27,6 +28,38 @@
 const CodeItems kResults { { "완료", "1" }, { "1차미실시", "2" }, { "2차미실시", "3" }, { "제외", "4" } };
 const QString kDateMask = QStringLiteral("9999-99-99;1;_");
 
+// A code column of QA180MS. The list shows it decoded as <name>_NAME, and the search can be
+// narrowed by it through a combo box of its own in panSearch.
+struct CodeColumn
+{
+    QString name;
+    QString caption;
+    CodeItems items;
+};
+const QVector<CodeColumn> kCodeColumns { { "MEXA_YN", "대상여부", kTargets },
+    { "MEXA_JOB_TYPE", "직종", kJobTypes }, { "MEXA_RESULT", "처리결과", kResults } };
+
+// The search item for rows whose code has no name in the list (no code, or an unknown one). It
+// must differ from every code in the tables above; it is never sent to the database.
+const QString kNoName = QStringLiteral("-");
+
+QString SearchComboName(const CodeColumn &column)
+{
+    return QStringLiteral("cmbSearch") + column.name;
+}
+
+// The constructor builds one for every entry of kCodeColumns, so there always is one.
+widgets::ComboBox *SearchCombo(const QObject &form, const CodeColumn &column)
+{
+    return form.findChild<widgets::ComboBox *>(SearchComboName(column));
+}
+
+// The search parameter of the column, without the colon.
+QString ParamName(const CodeColumn &column)
+{
+    return QStringLiteral("p") + column.name;
+}
+
 } // namespace
 
 TfrmQAI220::TfrmQAI220(QWidget *parent)
@@ -39,6 +72,8 @@
     medSearchMEXA_DATE_From
         = s.maskEdit(QStringLiteral("medSearchMEXA_DATE_From"), QStringLiteral("검진일자"), kDateMask);
     medSearchMEXA_DATE_To = s.maskEdit(QStringLiteral("medSearchMEXA_DATE_To"), QStringLiteral("~"), kDateMask);
+    for (const CodeColumn &column : kCodeColumns)
+        s.combo(SearchComboName(column), column.caption, {}, 90);
 
     cdsDef = Builder::dataSet(this, QStringLiteral("cdsDef"));
     // The fields must match the columns and aliases of SearchSQL. The grid shows the decoded
@@ -71,6 +106,15 @@
         { std::pair { cmbMEXA_YN, kTargets }, { cmbMEXA_JOB_TYPE, kJobTypes }, { cmbMEXA_RESULT, kResults } })
         for (const auto &[name, code] : items)
             combo->addCodeItem(name, code);
+    // The search starts unrestricted: 전체 has an empty code, which SearchSQL takes as no condition.
+    for (const CodeColumn &column : kCodeColumns) {
+        auto *combo = SearchCombo(*this, column);
+        combo->addCodeItem(QStringLiteral("전체"), QString());
+        for (const auto &[name, code] : column.items)
+            combo->addCodeItem(name, code);
+        combo->addCodeItem(QStringLiteral("미지정"), kNoName);
+        combo->setCurrentIndex(0);
+    }
 }
 
 bool TfrmQAI220::CheckSearch()
@@ -85,23 +129,34 @@
 
 QString TfrmQAI220::SearchSQL()
 {
+    QString codeColumns;
+    QString codeConditions;
+    for (const CodeColumn &column : kCodeColumns) {
+        const QString stored = QStringLiteral("A.") + column.name;
+        const QString decoded = DecodeSQL(stored, column.items);
+        codeColumns += QStringLiteral(",\n       ") + stored + QStringLiteral(", ") + decoded + QStringLiteral(" ")
+            + column.name + QStringLiteral("_NAME");
+
+        // 미지정 tests the decoded name, so it finds exactly the rows listed without one.
+        const QString chosen = SearchCombo(*this, column)->code();
+        if (chosen == kNoName)
+            codeConditions += QStringLiteral("\n   and ") + decoded + QStringLiteral(" is null");
+        else if (!chosen.isEmpty())
+            codeConditions += QStringLiteral("\n   and ") + stored + QStringLiteral(" = :") + ParamName(column);
+    }
+
     // The text of EmpColumnsSQL is followed directly by another column, so it has to end with a
     // comma.
     return QStringLiteral("select ") + EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("A.MEXA_DATE"), true)
-        + QStringLiteral("       A.MEXA_DATE,\n"
-                         "       A.MEXA_YN, ")
-        + DecodeSQL(QStringLiteral("A.MEXA_YN"), kTargets) + QStringLiteral(" MEXA_YN_NAME,\n       A.MEXA_JOB_TYPE, ")
-        + DecodeSQL(QStringLiteral("A.MEXA_JOB_TYPE"), kJobTypes)
-        + QStringLiteral(" MEXA_JOB_TYPE_NAME,\n       A.MEXA_RESULT, ")
-        + DecodeSQL(QStringLiteral("A.MEXA_RESULT"), kResults)
-        + QStringLiteral(" MEXA_RESULT_NAME\n"
+        + QStringLiteral("       A.MEXA_DATE") + codeColumns
+        + QStringLiteral("\n"
                          "  from QA180MS A\n"
                          "  join QA010MS B on B.EMP_NO = A.EMP_NO\n"
                          " where ")
         + EmpNoLikeSQL(QStringLiteral("A.EMP_NO"))
         + QStringLiteral("\n   and A.MEXA_DATE >= :pMEXA_DATE_From\n"
-                         "   and A.MEXA_DATE <= :pMEXA_DATE_To\n"
-                         " order by A.EMP_NO");
+                         "   and A.MEXA_DATE <= :pMEXA_DATE_To")
+        + codeConditions + QStringLiteral("\n order by A.EMP_NO");
 }
 
 void TfrmQAI220::BindSearch(db::Query &query)
@@ -109,6 +164,10 @@
     // Both ends of the date range are inclusive in SearchSQL, so the same day in both fields finds
     // the checks of that day.
     BindEmpAndDates(query, medSearchMEXA_DATE_From, medSearchMEXA_DATE_To);
+    // SearchSQL writes a code's parameter only when a stored code is chosen for it.
+    for (const CodeColumn &column : kCodeColumns)
+        if (query.hasParam(ParamName(column)))
+            query.bind(ParamName(column), SearchCombo(*this, column)->code());
 }
 
 bool TfrmQAI220::CheckSave()
